The codec tests decode every stream without telling the decoder how many bytes are left. The reader factory also accepts an `available` callback. With it the FSE decoder takes in the first block of every stream that has bytes when it reads the first row, and damage there is meant to fail that row. Nothing in this file exercises that mode. Round trips, truncation, random corruption and the unknown codec id should be checked both ways, and the FSE first-row promise should be pinned down, so that a regression in early loading is caught here.

The gap is in how the tests decode. `ExpectRoundTrip` calls `DecodeRows(streams, rows)` and `DecodeOutcome` does the same, so both rely on the default of the third parameter. `DecodeRows` declares that parameter as `bool read_ahead = false`, and only when it is true does the helper hand `&CodecStreams::Available` to `CreateDecompressor`. The round-trip, truncation and corruption tests therefore always run with a null `available` callback.

This matters because the callback changes behaviour. The interface comment says that with `available` the FSE decoder reads the first block of every stream that has bytes when the first row is read, and that damage anywhere in those blocks then fails that row. That is a different order of reads, and probably a separate path through the decoder. A loader that relies on it wants bad data reported at the first row, before any decoded row is used.

There are two kinds of expectation to cover. The first holds for any codec: telling the decoder what is left must not change the decoded values, the total number of bytes consumed, or the fact that a cut stream fails. The second is specific to the FSE decoder: what happens when the first row is read. I want the existing tests to carry the first kind and a small group of new tests to carry the second.

For the first kind, I loop over `{false, true}` inside the existing tests. The alternative is to make the suites parameterized on a pair of codec id and mode. That would rename every test instance and change each use of `GetParam()`, and it would encode the same rows twice. With the loop in `ExpectRoundTrip`, the rows are encoded once and the same `CodecStreams` object is decoded twice. This is sound because `DecodeRows` calls `Rewind()` first, and decoding does not alter `bytes`.

A loop has one drawback: a failure must say which mode it belongs to. In the round trip I use `SCOPED_TRACE`, so the row message and the stream message both gain that context without repeating it. I also assert that the number of decoded rows equals `rows.size()` before indexing `decoded[r]`. The check that `read_positions[s]` equals the size of each stream moves inside the loop, since early loading could plausibly read a block twice or leave one unread.

In the truncation test, each cut stream currently adds one to `cuts` and one to `failures` when `DecodeOutcome` is not 0. Suppose stream 4 is cut to 5 bytes. Today that counts as one cut and one expected failure, with `available` null. With the new lines the same cut is decoded twice, so `cuts` grows by 2 and `failures` must grow by 2 as well. The final comparison of the two totals keeps its meaning without being touched.

That final comparison only gives two totals, which is poor help when one cut out of many is at fault. I therefore also check each outcome on the spot and print the stream, the cut length, the full size and the mode. A cut to length 0 deserves thought here, because `Available` then reports nothing and the early load has no reason to touch the stream. The failure must then come later, when a row asks for those bytes and `CodecStreams::Read` throws `StreamExhausted`. Either route gives a non-zero outcome, so the expectation holds in both modes.

The corruption test has no fixed expectation for each round, because a damaged stream may still decode to something. Its value lies in running the decoder over odd input. I decode each damaged copy in both modes and keep two rows of three counters. No random numbers are drawn between the two decodes, so a given seed still produces the same sequence of damage as today. The summary line for the plain mode keeps its wording, and a second line marked "with read-ahead" follows it.

I considered requiring both modes to agree on every damaged stream, but that would be wrong. With early loading, a bad first block fails even when the damage elsewhere means that no row ever asks for it. Without early loading, the same input might decode. The documentation promises no such agreement, so I do not test for it.

The unknown-id test needs only a small addition. Stream 0 holds the single byte 3, and the existing call to `CreateDecompressor` consumes it and returns null. A second call straight afterwards would find the stream at its end and throw. I rewind first, so the second call sees the byte 3 again and must also return null when it receives the callback.

The FSE-specific tests use the small mixed rows, whose first row is a single value. After decoding only that row with the callback, every non-empty stream from 1 upwards must have a read position above 0. I leave stream 0 out because the factory reads its id byte in any case, so its position would prove nothing. I also count the streams that were examined, so that the test cannot pass by examining none.

The companion test cuts one stream to a single byte and decodes only the first row. A stream that still has one byte counts as having bytes, so the decoder must try to load its first block and must fail. Cutting to 0 would be the wrong input here, since an empty stream is exactly what the early load may skip. I also avoid cutting near the end of a stream, because that would assume the stream consists of one block. A cut to one byte assumes only that a block is longer than one byte.

The opposite limit is worth a test too: only the first block is promised, not the whole stream. The bulk rows are built to carry every FSE channel past 64 KiB, which should mean more than one block for each. After the first row, the sum of the read positions must therefore be below `TotalBytes()`. I check this for both `int32_t` and `uint16_t`, because the two widths probably fill different sets of streams. I assert no exact position, as that would tie the test to the block layout.

The last case is rows of zeros, which should need no escapes and so probably leave some streams empty. If the early load ignored what `Available` reports and read from an empty stream, the reader would throw. Sending three such rows through `ExpectRoundTrip` with the FSE codec covers this in both modes and both widths. I do not assert which streams are empty, since that is a detail of the format.

The `read_ahead` parameter of `DecodeOutcome` gets no default value. The missing coverage comes from a default that nobody had to think about, so each call should state its mode. The opening comment of the file also has to mention that decoding is tested whether or not the decoder may read ahead. The cost is roughly twice the decoding work in the affected tests, which seems acceptable because encoding is not repeated.

@@ -1,5 +1,6 @@
 // Every codec round-trips rows of both widths, with and without references, at the row
-// counts and values where the formats change shape; damaged streams fail cleanly.
+// counts and values where the formats change shape, whether or not the decoder may read
+// ahead; damaged streams fail cleanly in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,13 +102,18 @@
   for (int i = 0; i < 256; ++i) histogram[i] = static_cast<uint64_t>(1000 / (i + 1));
   CodecStreams streams = EncodeRows(codec_id, rows, histogram);
   EXPECT_EQ(streams.bytes[0].at(0), codec_id);
-  const auto decoded = DecodeRows(streams, rows);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(decoded[r], rows[r].values) << "codec " << codec_id << " row " << r;
-  }
-  // Every byte written was read back, no more.
-  for (int s = 0; s < kCodecStreamCount; ++s) {
-    EXPECT_EQ(streams.read_positions[s], streams.bytes[s].size()) << "codec " << codec_id << " stream " << s;
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "with read-ahead" : "without read-ahead");
+    const auto decoded = DecodeRows(streams, rows, read_ahead);
+    ASSERT_EQ(decoded.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(decoded[r], rows[r].values) << "codec " << codec_id << " row " << r;
+    }
+    // Every byte written was read back, no more.
+    for (int s = 0; s < kCodecStreamCount; ++s) {
+      EXPECT_EQ(streams.read_positions[s], streams.bytes[s].size())
+          << "codec " << codec_id << " stream " << s;
+    }
   }
 }
 
@@ -141,6 +147,8 @@
   EXPECT_EQ(CreateCompressor(3, nullptr, nullptr, &CodecStreams::Write, &streams), nullptr);
   ASSERT_EQ(streams.bytes[0], std::vector<uint8_t>{3});  // the id byte is written all the same
   EXPECT_EQ(CreateDecompressor(&CodecStreams::Read, &streams), nullptr);
+  streams.Rewind();  // the id byte again, for a decoder that may read ahead
+  EXPECT_EQ(CreateDecompressor(&CodecStreams::Read, &streams, &CodecStreams::Available), nullptr);
   int32_t out[1];
   EXPECT_THROW(DecompressInt32Row(nullptr, out, nullptr, 1), CodecError);
   DeleteCompressor(nullptr);
@@ -177,9 +185,9 @@
 // A decoder given a stream cut short or damaged anywhere throws, or decodes something, and
 // never reads or writes outside its buffers (run under the sanitizers).
 template <typename T>
-int DecodeOutcome(CodecStreams& streams, const std::vector<CodecRow<T>>& rows) {
+int DecodeOutcome(CodecStreams& streams, const std::vector<CodecRow<T>>& rows, bool read_ahead) {
   try {
-    DecodeRows(streams, rows);
+    DecodeRows(streams, rows, read_ahead);
     return 0;
   } catch (const CodecError&) {
     return 1;
@@ -222,8 +230,13 @@
       if (length < first && length % 509 != 0) continue;
       CodecStreams cut = original;
       cut.bytes[s].resize(length);
-      failures += DecodeOutcome(cut, rows) != 0;
-      ++cuts;
+      for (bool read_ahead : {false, true}) {
+        const bool failed = DecodeOutcome(cut, rows, read_ahead) != 0;
+        EXPECT_TRUE(failed) << "stream " << s << " cut to " << length << " of " << size << " bytes, "
+                            << (read_ahead ? "with" : "without") << " read-ahead";
+        failures += failed;
+        ++cuts;
+      }
     }
   }
   EXPECT_GT(cuts, 0);
@@ -240,7 +253,7 @@
   std::mt19937 rng((seed_text != nullptr ? static_cast<uint32_t>(atoi(seed_text)) : 1234u) + GetParam());
   const int rounds =
       rounds_text != nullptr ? atoi(rounds_text) : (GetParam() == kRangeCoderCodec ? 150 : 1500);
-  int outcomes[3] = {};
+  int outcomes[2][3] = {};  // without read-ahead, then with it
   for (int round = 0; round < rounds; ++round) {
     CodecStreams damaged = original;
     const int flips = 1 + static_cast<int>(rng() % 4);
@@ -262,10 +275,15 @@
           stream.insert(stream.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
       }
     }
-    ++outcomes[DecodeOutcome(damaged, rows)];
-  }
-  printf("codec %d: %d decoded, %d refused, %d ran short\n", GetParam(), outcomes[0], outcomes[1],
-         outcomes[2]);
+    for (bool read_ahead : {false, true}) {
+      ++outcomes[read_ahead][DecodeOutcome(damaged, rows, read_ahead)];
+    }
+  }
+  for (bool read_ahead : {false, true}) {
+    const int* counts = outcomes[read_ahead];
+    printf("codec %d%s: %d decoded, %d refused, %d ran short\n", GetParam(),
+           read_ahead ? " with read-ahead" : "", counts[0], counts[1], counts[2]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecDamage, testing::Values(0, 1, 2),
@@ -273,4 +291,69 @@
                            return "Codec" + std::to_string(info.param);
                          });
 
+// The read-ahead of the FSE decoder. The first of the small mixed rows is a single value, so
+// most of what their streams hold belongs to later rows.
+template <typename T>
+std::vector<CodecRow<T>> FirstRowOnly(const std::vector<CodecRow<T>>& rows) {
+  return std::vector<CodecRow<T>>(1, rows.front());
+}
+
+// Stream 0 is left out: the factory reads its id byte in any case.
+TEST(FseReadAhead, FirstRowReadsFromEveryStreamWithBytes) {
+  const auto rows = SmallMixedRows();
+  CodecStreams streams = EncodeRows(kFseCodec, rows);
+  EXPECT_EQ(DecodeRows(streams, FirstRowOnly(rows), true).at(0), rows[0].values);
+  int filled = 0;
+  for (int s = 1; s < kCodecStreamCount; ++s) {
+    if (streams.bytes[s].empty()) continue;
+    EXPECT_GT(streams.read_positions[s], 0u) << "stream " << s;
+    ++filled;
+  }
+  EXPECT_GT(filled, 0);
+}
+
+// One byte is left in the cut stream: an empty one would not be read ahead.
+TEST(FseReadAhead, CutFirstBlockFailsTheFirstRow) {
+  const auto rows = SmallMixedRows();
+  const CodecStreams original = EncodeRows(kFseCodec, rows);
+  int cuts = 0;
+  for (int s = 1; s < kCodecStreamCount; ++s) {
+    if (original.bytes[s].size() < 2) continue;
+    CodecStreams cut = original;
+    cut.bytes[s].resize(1);
+    EXPECT_NE(DecodeOutcome(cut, FirstRowOnly(rows), true), 0) << "stream " << s;
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0);
+}
+
+// The bulk rows carry every FSE channel past 64 KiB, so blocks remain after the first ones.
+template <typename T>
+void ExpectLaterBlocksUnread() {
+  std::vector<CodecRow<T>> rows;
+  AddBulkRows(&rows);
+  CodecStreams streams = EncodeRows(kFseCodec, rows);
+  EXPECT_EQ(DecodeRows(streams, FirstRowOnly(rows), true).at(0), rows[0].values);
+  size_t read = 0;
+  for (size_t position : streams.read_positions) read += position;
+  EXPECT_LT(read, streams.TotalBytes());
+}
+
+TEST(FseReadAhead, LaterBlocksWaitForTheirRows) {
+  ExpectLaterBlocksUnread<int32_t>();
+  ExpectLaterBlocksUnread<uint16_t>();
+}
+
+// Rows of zeros need no escapes; streams without bytes must not be read ahead.
+template <typename T>
+void ExpectZeroRowsRoundTrip() {
+  const CodecRow<T> zeros{std::vector<T>(kMaxCodecRow, 0), {}};
+  ExpectRoundTrip(kFseCodec, std::vector<CodecRow<T>>(3, zeros));
+}
+
+TEST(FseReadAhead, ZeroRowsRoundTrip) {
+  ExpectZeroRowsRoundTrip<int32_t>();
+  ExpectZeroRowsRoundTrip<uint16_t>();
+}
+
 }  // namespace
